The key decoder spells out the same recognition work several times over. ParseSs3 gives nearly every final byte its own case around an identical call. Its modifier number and the cursor style number are read by two separate digit loops. Fixed text is compared with the buffered input in three places: twice in the cursor style reply and once for the paste end marker. A fix to one copy is easily missed in the others. Please state each of these steps once. Decoded events, bytes consumed and waiting for incomplete input must stay exactly as they are.

The part of the decoder that recognises sequences repeats three small jobs by hand. It compares buffered bytes with a fixed text, it reads a short decimal number, and it turns an SS3 final byte into a key. None of the copies is wrong today, as far as I can read them. The cost is in reading and changing them, because every copy has its own way of handling the end of the buffer, and that is the delicate point in a parser fed with partial input.

The largest repetition is the switch on f in ParseSs3. Ten final bytes, 'A' to 'D', 'H', 'F' and 'P' to 'S', produce a NamedKey with the plain mods. Four more, 'a' to 'd', produce a cursor key with MOD_CTRL added. All of them end in an EmitNamed call that differs only in its key and in that one bit. This is data written as control flow, so I want it as a table with three columns: the final byte, the NamedKey, and the modifier bits that the byte itself implies.

With the table in place, ParseSs3 looks f up, calls EmitNamed with mods combined with the row's own bits, and returns q + 1 - start. The early return gives the same count as the return after the switch. The 'P' to 'S' group currently uses arithmetic on kF1. Since NamedKey declares kF1 to kF4 consecutively, four explicit rows give the same keys, and they spare the reader that calculation.

The keypad cases need a different treatment. The bytes 'j' to 'o' emit '*', '+', ',', '-', '.' and '/', and the default branch maps 'p' to 'y' onto '0' to '9'. In ASCII, '*' to '9' is one unbroken run of sixteen characters, and 'j' to 'y' is a run of the same length. A single range check with a fixed offset therefore covers the six cases and the digit rule together, so these characters need no table rows.

Two keypad bytes do not fit that run. 'M' emits the Enter key as EmitKey(13, 28), and 'X' emits '='. I leave both as ordinary cases in a now very short switch. Forcing them into the named-key table would need another column that is empty for every other row, which would be worse than two plain cases. A final byte that matches nothing still reaches the default branch and is dropped whole.

The second repetition is number reading. ParseCursorStyleReply accumulates style with a limit of two digits and keeps a digits counter, while ParseSs3 accumulates modParam with a limit of four. One helper can serve both if it takes the buffer, a position to advance and the maximum number of digits. The style reply must also tell a missing number from zero, so the helper returns -1 when no digit stands at the position.

That -1 is safe for both callers. In the style reply the check for digits == 0 becomes a check for style below 0, so the counter disappears, and 0 itself remains an acceptable style. In ParseSs3 the only test on the value is modParam > 1, so -1 behaves exactly as the present 0 does: no modifier is added. The ParseCsi test for rxvt's '$' ending also spells out the digit range, so it should share the same digit predicate as the helper.

The third repetition is the fixed text. ParseCursorStyleReply has two loops over want, one for rest and one for the space, q and string terminator. Each returns kMayBeReply when the buffer runs out and 0 on the first differing byte. ParsePaste answers the same question about kPasteEnd by comparing the shorter of two lengths and then checking whether that length was the full one. There are three possible answers: the text differs, it matches so far but is incomplete, or it is complete.

I want one function that returns those three answers through a small enum and moves the position only on a complete match. A bool would not do, because an incomplete match has to lead to waiting. Each caller keeps its own policy: the style reply turns an incomplete match into kMayBeReply, while ParsePaste returns 0, or the rest of the buffer when force is set. I keep force out of the helper for that reason, since the two callers react to incomplete input differently.

The order of the checks matters here. The present loops stop at whichever comes first, a wrong byte or the end of the buffer. Comparing all available bytes up to the length of the text gives the same result: if any of them differs the answer is no, and only if they all agree can the match be incomplete. With nothing available the comparison covers zero bytes and reports incomplete, which is what the loops do when p is already at size. The position never exceeds the buffer size in any of the three calls, so the compare stays in range.

Take the reply ESC P 1 $ r 2 SP q ESC backslash, which is ten bytes. Today the first loop consumes "$r", the digit loop sets style to 2 and digits to 1, the second loop consumes the last four bytes, and a kCursorStyle event with ascii 2 results, with 10 returned. With the shared helpers the position moves over the same pieces and the event and the count are the same. If the input stops after the space, both versions return kMayBeReply. If a third digit follows, as in 123, both stop after 12, find a 3 where the space should be, and return 0.

For SS3, take ESC O 5 A. The modifier number is 5, so mods becomes 4, which is MOD_CTRL, and the key is kUp. Today the 'A' case emits that, and afterwards the 'A' row does, with no bits of its own to add. ESC O a carries no number and gets the same MOD_CTRL from its row. For ESC O k the present case emits '+'. The range rule adds 1, the distance from 'j' to 'k', to '*' and also arrives at '+'.

The alternatives suggested by the code are less attractive. Private member functions would avoid passing the buffer around, but they would have to be declared in the class, and none of this concerns anyone who includes the header. Free functions in the anonymous namespace, next to IsParam and IsContinuation, follow what the file already does. A lookup array indexed by every byte would save a short scan, but fourteen rows searched once per key sequence cost nothing noticeable, and the short table is easier to check by eye. The only new include is the algorithm header, for std::min.

The terminal host feeds the decoder and reads events through Take, and the fuzz target drives Expire and Deadline, so all of them must see identical behaviour. Tests worth having would run all the SS3 final bytes named above, plus one unknown byte, and compare ascii and scan. They should also split the style reply and the paste end marker at each possible byte and check that the events match those from unsplit input, as long as no timeout falls between the parts. A style reply without a number, which must be consumed without an event, covers the -1 result.

@@ -1,4 +1,6 @@
 #include "host/terminal/key_decoder.h"
+
+#include <algorithm>
 
 #include "host/terminal/cp437_input.h"
 #include "host/terminal/scan_codes.h"
@@ -15,6 +17,45 @@
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Reads up to maxDigits decimal digits at p and moves p past them; -1 if there are none.
+int ReadNumber(const std::string& buf, size_t& p, size_t maxDigits) {
+  const size_t end = std::min(buf.size(), p + maxDigits);
+  if (p >= end || !IsDigit(uint8_t(buf[p]))) return -1;
+  int value = 0;
+  while (p < end && IsDigit(uint8_t(buf[p]))) value = value * 10 + (buf[p++] - '0');
+  return value;
+}
+
+// kPartial: the bytes agree with the text but end before it does.
+enum class Match { kNo, kPartial, kFull };
+
+// Compares the bytes at p with a fixed text; moves p past it on a full match only.
+Match MatchText(const std::string& buf, size_t& p, const std::string& text) {
+  const size_t n = std::min(buf.size() - p, text.size());
+  if (buf.compare(p, n, text, 0, n) != 0) return Match::kNo;
+  if (n < text.size()) return Match::kPartial;
+  p += n;
+  return Match::kFull;
+}
+
+// The SS3 final bytes that stand for named keys, with the modifiers they imply.
+struct Ss3Named {
+  uint8_t final;
+  NamedKey key;
+  uint8_t mods;
+};
+constexpr Ss3Named kSs3Named[] = {
+    {'A', NamedKey::kUp, 0},           {'B', NamedKey::kDown, 0},
+    {'C', NamedKey::kRight, 0},        {'D', NamedKey::kLeft, 0},
+    {'H', NamedKey::kHome, 0},         {'F', NamedKey::kEnd, 0},
+    {'P', NamedKey::kF1, 0},           {'Q', NamedKey::kF2, 0},
+    {'R', NamedKey::kF3, 0},           {'S', NamedKey::kF4, 0},
+    // rxvt: Ctrl with a cursor key.
+    {'a', NamedKey::kUp, MOD_CTRL},    {'b', NamedKey::kDown, MOD_CTRL},
+    {'c', NamedKey::kRight, MOD_CTRL}, {'d', NamedKey::kLeft, MOD_CTRL},
+};
 }  // namespace
 
 void KeyDecoder::Feed(const char* data, size_t n, int64_t nowMs) {
@@ -154,21 +195,13 @@
   if (verdict != '0' && verdict != '1') return 0;
   const bool valid = verdict == '1';
   const std::string rest = valid ? "$r" : "$r\x1b\\";
-  int style = 0, digits = 0;
-  for (char want : rest) {
-    if (p >= size) return kMayBeReply;
-    if (buf_[p++] != want) return 0;
-  }
+  Match match = MatchText(buf_, p, rest);
+  if (match != Match::kFull) return match == Match::kPartial ? kMayBeReply : 0;
   if (!valid) return p - pos;
-  while (p < size && buf_[p] >= '0' && buf_[p] <= '9' && digits < 2) {
-    style = style * 10 + (buf_[p++] - '0');
-    ++digits;
-  }
-  for (char want : std::string(" q\x1b\\")) {
-    if (p >= size) return kMayBeReply;
-    if (buf_[p++] != want) return 0;
-  }
-  if (digits == 0 || style > 6) return p - pos;  // not a style this host could restore
+  const int style = ReadNumber(buf_, p, 2);
+  match = MatchText(buf_, p, " q\x1b\\");
+  if (match != Match::kFull) return match == Match::kPartial ? kMayBeReply : 0;
+  if (style < 0 || style > 6) return p - pos;  // not a style this host could restore
   InputEvent e;
   e.kind = InputEvent::kCursorStyle;
   e.ascii = uint8_t(style);
@@ -193,7 +226,7 @@
   size_t q = p;
   while (q < size && IsParam(uint8_t(buf_[q]))) ++q;
   // rxvt ends its shifted editing keys with '$'.
-  if (q < size && buf_[q] == '$' && q > p && buf_[q - 1] >= '0' && buf_[q - 1] <= '9') {
+  if (q < size && buf_[q] == '$' && q > p && IsDigit(uint8_t(buf_[q - 1]))) {
     HandleCsi(buf_.substr(p, q - p), false, '$', extraMods);
     return q + 1 - start;
   }
@@ -217,80 +250,27 @@
     return p - start;
   }
   size_t q = p;
-  int modParam = 0;
-  while (q < size && buf_[q] >= '0' && buf_[q] <= '9' && q - p < 4) {
-    modParam = modParam * 10 + (buf_[q] - '0');
-    ++q;
-  }
+  const int modParam = ReadNumber(buf_, q, 4);
   if (q >= size) return force ? q - start : 0;
   uint8_t f = uint8_t(buf_[q]);
   uint8_t mods = extraMods;
   if (modParam > 1) mods |= uint8_t((modParam - 1) & 7);
+  for (const Ss3Named& named : kSs3Named) {
+    if (named.final != f) continue;
+    EmitNamed(int(named.key), uint8_t(mods | named.mods));
+    return q + 1 - start;
+  }
   switch (f) {
-    case 'A':
-      EmitNamed(int(NamedKey::kUp), mods);
-      break;
-    case 'B':
-      EmitNamed(int(NamedKey::kDown), mods);
-      break;
-    case 'C':
-      EmitNamed(int(NamedKey::kRight), mods);
-      break;
-    case 'D':
-      EmitNamed(int(NamedKey::kLeft), mods);
-      break;
-    case 'H':
-      EmitNamed(int(NamedKey::kHome), mods);
-      break;
-    case 'F':
-      EmitNamed(int(NamedKey::kEnd), mods);
-      break;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      EmitNamed(int(NamedKey::kF1) + (f - 'P'), mods);
-      break;
-    // rxvt: Ctrl with a cursor key.
-    case 'a':
-      EmitNamed(int(NamedKey::kUp), mods | MOD_CTRL);
-      break;
-    case 'b':
-      EmitNamed(int(NamedKey::kDown), mods | MOD_CTRL);
-      break;
-    case 'c':
-      EmitNamed(int(NamedKey::kRight), mods | MOD_CTRL);
-      break;
-    case 'd':
-      EmitNamed(int(NamedKey::kLeft), mods | MOD_CTRL);
-      break;
     // The keypad in application mode.
     case 'M':
       EmitKey(13, 28);
-      break;
-    case 'j':
-      EmitAscii('*', 0);
-      break;
-    case 'k':
-      EmitAscii('+', 0);
-      break;
-    case 'l':
-      EmitAscii(',', 0);
-      break;
-    case 'm':
-      EmitAscii('-', 0);
-      break;
-    case 'n':
-      EmitAscii('.', 0);
-      break;
-    case 'o':
-      EmitAscii('/', 0);
       break;
     case 'X':
       EmitAscii('=', 0);
       break;
     default:
-      if (f >= 'p' && f <= 'y') EmitAscii(uint8_t('0' + (f - 'p')), 0);
+      // '*' to '9' arrive as 'j' to 'y', in ASCII order.
+      if (f >= 'j' && f <= 'y') EmitAscii(uint8_t('*' + (f - 'j')), 0);
       break;  // anything else is dropped whole
   }
   return q + 1 - start;
@@ -334,15 +314,13 @@
 size_t KeyDecoder::ParsePaste(size_t pos, bool force) {
   uint8_t b = uint8_t(buf_[pos]);
   if (b == ESC) {
-    size_t avail = buf_.size() - pos;
-    size_t cmp = avail < kPasteEnd.size() ? avail : kPasteEnd.size();
-    if (buf_.compare(pos, cmp, kPasteEnd, 0, cmp) == 0) {
-      if (cmp == kPasteEnd.size()) {
-        inPaste_ = false;
-        return cmp;
-      }
-      return force ? avail : 0;
+    size_t p = pos;
+    const Match end = MatchText(buf_, p, kPasteEnd);
+    if (end == Match::kFull) {
+      inPaste_ = false;
+      return p - pos;
     }
+    if (end == Match::kPartial) return force ? buf_.size() - pos : 0;
     // Escape sequences inside pasted text are not keys: skip them whole.
     size_t q = pos + 1;
     if (q < buf_.size() && buf_[q] == '[') {
